The gallery tests judge every class by measures of their own: NaN in recorded draws, black frames, changed pixels, kept edges, likeness to the background picture, and loudness. Nothing checks those measures, so one that stopped finding faults would let a broken class pass unnoticed. The recording pass has a similar hole: it succeeds even if nothing was drawn. Please cover the measures with small made-up frames, draws and samples, including values at their limits. Also make the recording pass fail when a document records no draw or plays the wrong number of frames.

The verdicts in this file are only as good as a handful of small functions: `NotFinite`, `AllBlack`, `Compare`, `EdgesKept`, `ShareNotThePicture` and the loop that finds the loudest sample. Several of them report a fault by returning something non-empty or non-zero, and the healthy answer is empty or zero. If such a function breaks in a way that makes it blind, every gallery document goes on passing, and the suite looks better than it is.

The clearest case is the recording pass. It collects strings into `notFinite` after each frame and then expects that vector to be empty. Suppose a document played on the recording device with zero draws. `NotFinite` would get an empty vector of draws, `notFinite` would stay empty, and the expectation would hold. With the new counters the same run leaves `drawsRecorded` at 0, so `EXPECT_GT(drawsRecorded, 0u)` fails and says that nothing was looked at.

I also count the frames in that callback. `gallery::FramesPlayed` is declared as the number of frames a document is played for, so it is the right number to compare `framesRecorded` with, and I need no second formula here for the last and later frames. I ask for at least one draw over the whole run and not one per frame. The weaker demand already closes the hole, while a per-frame demand would be a new claim about how each class behaves, and that would have to be checked class by class.

For the measures themselves I want made-up inputs whose answers can be worked out by hand. The alternative is to break a gallery document on purpose and see whether the test notices, but that brings in the GL device, the document format and the class under test, and a failure would not say which of them is wrong. A 16 by 16 grey picture with one step in it has an exact answer. Each test stands directly after the function it covers, so whoever changes a limit sees both together.

For `NotFinite` I build a `gfx::RecordedDraw` directly. `DrawOf` starts from `gfx::DeviceState::Defaults()`, so the transforms should be finite, and fills in three vertices with position, diffuse colour and one texture coordinate set. The default colour is opaque white, 0xFFFFFFFF, and that bit pattern read as a float is a NaN. A draw of healthy white vertices must therefore give an empty list, which proves that the colour is skipped and not read as a float.

The faults are then planted one at a time. A NaN or either infinity goes into x, y, z, u or v of the last vertex of the second draw, and the result must be the single string "frame 4, draw 1: vertices". Using the last vertex shows that the walk reaches the end of the stream, and using u and v shows that it gets past the colour at the right offset. Placing the fault in the second draw pins the index in the text as well.

A transform and an effect parameter are broken together in one draw, and the test expects both strings in order: "frame 7, draw 0: transform 2" and then "frame 7, draw 0: Wave Time". The effect text follows from the line that joins `d.effect`, a space and the parameter name. To plant the NaN in the matrix I write through the pointer that `Data()` gives, with a `const_cast`. The matrix belongs to a non-const local, so the write is legal, and I avoid leaning on whatever other accessors the matrix type has.

`AllBlack` combines three channels of each pixel with a bitwise or and ignores alpha. The test takes an opaque black picture, which must count as black although its alpha is 255. It then sets one colour channel of the last pixel to 1, once for each channel, and expects false each time. That catches a loop that stops early and a channel that is forgotten.

`Compare` returns two shares over the pixel count. On a picture of 100 pixels, one pixel moved by exactly `kChangedBy` in a single channel must leave `changed` at 0 and `kept` at 1, and one more step must give 0.01 and 0.99. I do this for all three channels and both directions, since a lost absolute value would only show when the frame is darker. Changing the alpha of a pixel must count for nothing. Two strongly changed pixels out of the 100 reach `kChangedShare`, while a wash of `kChangedBy` over the whole frame does not register at all.

`EdgesKept` deserves the most care, because it ends in `edges ? double(kept) / edges : 1.0`. A picture without strong edges therefore scores a perfect 1.0 whatever the frame looks like. That is a reasonable convention, but it also means that a mistake in finding edges would look like success. The test puts a plain frame against a step of exactly `kStrongEdge`, which is not yet a strong edge and gives 1.0, and against a step one larger, which is strong and lost and gives 0.0.

The other edge cases use a picture stepping from 40 to 200 at position 8. A frame whose step is at 10 still keeps the edge, and a frame whose step is at 11 does not, so the reach of two pixels is pinned from both sides. A step of `kKeptEdge` is too faint and one more is enough, and a step in the opposite direction counts as lost. Everything runs once with the step to the right and once with the step downwards, because the two directions are separate passes that could break independently.

`ShareNotThePicture` tolerates a picture drawn slightly aside. With the same step at 8, a frame stepping at 9 lies inside the span of the neighbouring pixels and gives 0. A frame stepping at 10 has exactly one column of 16, the one at x = 9, where the frame is 40 and its picture neighbours are all 200, so the share is 1.0 / 16. A uniform frame that is off by `kChangedBy` gives 0, and one step further gives 1, in both directions.

The loudness loop sits inside the playback callback, where no test can reach it, so I move it into `Loudest`. The callback runs it for one frame index only, so assigning its result leaves `loudest` with the same value as accumulating from 0 did. For the samples 0, -0.5, 0.25 and 0 both forms give 0.5. The tests add what the threshold rests on: a loopback device with no voices must render two floats per frame and stay under `kSounding`. Otherwise, the device's own noise could pass for a sound.

All the limits for the gallery classes stay as they are, and the existing expectations are untouched apart from the two additional ones on the recording pass. The new tests refer to the constants by name where they probe a limit, so a deliberate change to a constant moves the probes with it. The made-up greys leave room for that within a byte, although a much larger constant would call for other greys. I need `<limits>` for NaN and infinity, and I include `<functional>` because the picture helper takes a `std::function`.

@@ -7,12 +7,16 @@
 // of the same document without the class, keeps showing the background and
 // is not all black, unless the class draws nothing by design. The documents
 // come from the registries, so a class registered later is checked here
-// with no edit.
+// with no edit. The measures these verdicts rest on have tests of their own
+// (GalleryMeasures), on small frames, draws and samples made up here, so
+// that none of them passes a class by having stopped finding anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -146,10 +150,75 @@
   return found;
 }
 
+// A vertex for the test of NotFinite. Opaque white is all ones, which read
+// as a float is a NaN: a healthy draw that the colour must not spoil.
+struct PlainVertex {
+  float x = 0, y = 0, z = 0;
+  gfx::Color diffuse = 0xFFFFFFFF;
+  float u = 0, v = 0;
+};
+
+gfx::RecordedDraw DrawOf(const std::vector<PlainVertex>& vertices) {
+  gfx::RecordedDraw d;
+  d.state = gfx::DeviceState::Defaults();
+  d.state.fvf = gfx::fvf::Xyz | gfx::fvf::Diffuse | gfx::fvf::Tex1;
+  d.vertexCount = uint32_t(vertices.size());
+  d.stride = sizeof(PlainVertex);
+  d.vertices.resize(vertices.size() * sizeof(PlainVertex));
+  std::memcpy(d.vertices.data(), vertices.data(), d.vertices.size());
+  d.effect = "Wave";
+  d.effectFloats["Time"] = {0.5f};
+  return d;
+}
+
+TEST(GalleryMeasures, NotFiniteNamesTheDrawAndTheValue) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const gfx::RecordedDraw good = DrawOf(std::vector<PlainVertex>(3));
+  EXPECT_THAT(NotFinite({good, good}, 0), ::testing::IsEmpty());
+
+  for (const float bad : {kNan, kInf, -kInf})
+    for (float PlainVertex::*field :
+         {&PlainVertex::x, &PlainVertex::y, &PlainVertex::z, &PlainVertex::u, &PlainVertex::v}) {
+      std::vector<PlainVertex> vertices(3);
+      vertices.back().*field = bad;
+      EXPECT_THAT(NotFinite({good, DrawOf(vertices)}, 4), ::testing::ElementsAre("frame 4, draw 1: vertices"));
+    }
+
+  gfx::RecordedDraw set = good;
+  const_cast<float*>(set.state.transforms[2].Data())[5] = kNan;
+  set.effectFloats["Time"] = {kInf};
+  EXPECT_THAT(NotFinite({set}, 7),
+              ::testing::ElementsAre("frame 7, draw 0: transform 2", "frame 7, draw 0: Wave Time"));
+}
+
 bool AllBlack(const gfx::Pixels& p) {
   for (size_t i = 0; i < p.rgba.size(); i += 4)
     if (p.rgba[i] | p.rgba[i + 1] | p.rgba[i + 2]) return false;
   return true;
+}
+
+// An opaque grey picture for the tests of the measures: at(x, y) is the
+// brightness of a pixel.
+gfx::Pixels Grey(uint32_t width, uint32_t height, const std::function<int(uint32_t, uint32_t)>& at) {
+  gfx::Pixels p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(size_t(width) * height * 4, 255);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c) p.rgba[(size_t(y) * width + x) * 4 + c] = uint8_t(at(x, y));
+  return p;
+}
+
+TEST(GalleryMeasures, AllBlackLooksAtEveryColourChannel) {
+  const gfx::Pixels black = Grey(8, 4, [](uint32_t, uint32_t) { return 0; });
+  EXPECT_TRUE(AllBlack(black)) << "the alpha is no light";
+  for (size_t c = 0; c < 3; ++c) {
+    gfx::Pixels lit = black;
+    lit.rgba[lit.rgba.size() - 4 + c] = 1;
+    EXPECT_FALSE(AllBlack(lit)) << "channel " << c << " of the last pixel";
+  }
 }
 
 // Shares of the pixels of two frames of one size that differ by more than
@@ -166,6 +235,29 @@
     changed += most > kChangedBy;
   }
   return {double(changed) / n, double(n - changed) / n};
+}
+
+TEST(GalleryMeasures, CompareCountsThePixelsPastTheLimit) {
+  const gfx::Pixels plain = Grey(10, 10, [](uint32_t, uint32_t) { return 100; });
+  for (const int sign : {1, -1})
+    for (size_t c = 0; c < 3; ++c) {
+      gfx::Pixels other = plain;
+      other.rgba[40 + c] = uint8_t(100 + sign * kChangedBy);
+      EXPECT_EQ(Compare(other, plain).changed, 0.0) << "channel " << c;
+      EXPECT_EQ(Compare(other, plain).kept, 1.0) << "channel " << c;
+      other.rgba[40 + c] = uint8_t(100 + sign * (kChangedBy + 1));
+      EXPECT_DOUBLE_EQ(Compare(other, plain).changed, 0.01) << "channel " << c;
+      EXPECT_DOUBLE_EQ(Compare(other, plain).kept, 0.99) << "channel " << c;
+    }
+  gfx::Pixels clear = plain;
+  clear.rgba[3] = 0;
+  EXPECT_EQ(Compare(clear, plain).changed, 0.0) << "the alpha does not count";
+
+  // A small object drawn strongly passes, a faint wash over it all does not.
+  const gfx::Pixels small = Grey(10, 10, [](uint32_t x, uint32_t y) { return y == 0 && x < 2 ? 255 : 100; });
+  EXPECT_GE(Compare(small, plain).changed, kChangedShare);
+  const gfx::Pixels wash = Grey(10, 10, [](uint32_t, uint32_t) { return 100 + kChangedBy; });
+  EXPECT_LT(Compare(wash, plain).changed, kChangedShare);
 }
 
 int Brightness(const gfx::Pixels& p, int64_t x, int64_t y) {
@@ -195,6 +287,28 @@
         kept += found;
       }
   return edges ? double(kept) / edges : 1.0;
+}
+
+// Two greys that meet at `at`: side by side, or one above the other.
+gfx::Pixels Step(bool down, uint32_t at, int first, int second) {
+  return Grey(16, 16, [=](uint32_t x, uint32_t y) { return (down ? y : x) < at ? first : second; });
+}
+
+TEST(GalleryMeasures, EdgesKeptFollowsTheStepsOfThePicture) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "a step down" : "a step to the right");
+    const gfx::Pixels picture = Step(down, 8, 40, 200);
+    EXPECT_EQ(EdgesKept(picture, picture), 1.0);
+    EXPECT_EQ(EdgesKept(Step(down, 8, 100, 100 + kKeptEdge + 1), picture), 1.0) << "faint, but there";
+    EXPECT_EQ(EdgesKept(Step(down, 8, 100, 100 + kKeptEdge), picture), 0.0) << "too faint";
+    EXPECT_EQ(EdgesKept(Step(down, 10, 40, 200), picture), 1.0) << "two pixels aside";
+    EXPECT_EQ(EdgesKept(Step(down, 11, 40, 200), picture), 0.0) << "three pixels aside";
+    EXPECT_EQ(EdgesKept(Step(down, 8, 200, 40), picture), 0.0) << "the other way";
+    // Only steps past kStrongEdge are asked for; without one, all is kept.
+    const gfx::Pixels plain = Step(down, 8, 100, 100);
+    EXPECT_EQ(EdgesKept(plain, Step(down, 8, 100, 100 + kStrongEdge)), 1.0);
+    EXPECT_EQ(EdgesKept(plain, Step(down, 8, 100, 100 + kStrongEdge + 1)), 0.0);
+  }
 }
 
 // The share of the frame's pixels that lie more than kChangedBy outside
@@ -224,6 +338,19 @@
   return double(off) / (size_t(frame.width) * frame.height);
 }
 
+TEST(GalleryMeasures, ShareNotThePictureAllowsOnePixelAside) {
+  const gfx::Pixels picture = Step(false, 8, 40, 200);
+  EXPECT_EQ(ShareNotThePicture(picture, picture), 0.0);
+  EXPECT_EQ(ShareNotThePicture(Step(false, 9, 40, 200), picture), 0.0) << "one pixel aside";
+  EXPECT_EQ(ShareNotThePicture(Step(false, 10, 40, 200), picture), 1.0 / 16) << "two aside: one column is off";
+  const gfx::Pixels plain = Step(false, 8, 100, 100);
+  for (const int sign : {1, -1}) {
+    const int within = 100 + sign * kChangedBy, past = within + sign;
+    EXPECT_EQ(ShareNotThePicture(Step(false, 8, within, within), plain), 0.0);
+    EXPECT_EQ(ShareNotThePicture(Step(false, 8, past, past), plain), 1.0);
+  }
+}
+
 // Plays the document's bytes (its own, or those without the class); a
 // failure to open or play is the test's failure.
 void Play(const GalleryDocument& doc, const std::vector<uint8_t>& bytes, gfx::Device& device,
@@ -250,10 +377,29 @@
   });
 }
 
-// The loudest sample the loopback device mixed in the stretch after the
-// last frame; sounds carry a tone far above the device's silence.
+// A class is heard when the loudest sample the loopback device mixed in the
+// stretch after the last frame is above kSounding; sounds carry a tone far
+// above the device's silence.
 constexpr uint32_t kSoundRate = 44100;
 constexpr float kSounding = 0.01f;
+
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float v : samples) loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
+TEST(GalleryMeasures, LoudestTellsASoundFromTheDevicesSilence) {
+  EXPECT_EQ(Loudest({}), 0.0f);
+  EXPECT_EQ(Loudest({0.0f, -0.5f, 0.25f, 0.0f}), 0.5f) << "a trough is as loud as a crest";
+  std::string error;
+  const auto audio = sound::Device::OpenLoopback(kSoundRate, &error);
+  ASSERT_TRUE(audio) << "no loopback sound device: " << error;
+  const size_t frames = size_t(kSoundRate * gallery::kFrameInterval);
+  const std::vector<float> mixed = audio->Render(frames);
+  EXPECT_EQ(mixed.size(), frames * 2) << "left and right of every frame";
+  EXPECT_LT(Loudest(mixed), kSounding) << "a device with no voice is silent";
+}
 
 class GalleryClass : public ::testing::TestWithParam<size_t> {};
 
@@ -276,10 +422,16 @@
 
   gfx::RecordingDevice recording(gallery::kFrameWidth, gallery::kFrameHeight);
   std::vector<std::string> notFinite;
+  uint32_t framesRecorded = 0;
+  size_t drawsRecorded = 0;
   ASSERT_NO_FATAL_FAILURE(Play(doc, doc.bytes, recording, [&](uint32_t i, gfx::Device&) {
     for (std::string& s : NotFinite(recording.Draws(), i)) notFinite.push_back(std::move(s));
+    ++framesRecorded;
+    drawsRecorded += recording.Draws().size();
     recording.ClearRecords();
   }));
+  EXPECT_EQ(framesRecorded, gallery::FramesPlayed(doc)) << "not every frame was looked at";
+  EXPECT_GT(drawsRecorded, 0u) << "no draw recorded: nothing was looked at";
   EXPECT_THAT(notFinite, ::testing::IsEmpty()) << "NaN or infinity recorded";
   EXPECT_THAT(log.lines, ::testing::IsEmpty()) << "the graphics layer reported";
 }
@@ -306,8 +458,7 @@
       if (!audio) return;
       const std::vector<float> mixed = audio->Render(size_t(kSoundRate * gallery::kFrameInterval));
       audio->Pump();
-      if (i + 1 == doc.frames)
-        for (float v : mixed) loudest = std::max(loudest, std::abs(v));
+      if (i + 1 == doc.frames) loudest = Loudest(mixed);
     }));
   }
   ASSERT_NO_FATAL_FAILURE(PlayTiles(doc, doc.without, *gl, without));
